`psy_analyze_granule` runs the long and short analyses in one body. They share partition buffers, and left and right spectra are overwritten with mid and side partway through the channel loops. Correct results therefore depend on the channel order and on several per-window flags, so a small change can silently feed the wrong spectrum into the masking. Please separate the long and short analyses so that each owns its working data, and make the choice of spectrum for a channel direct, with left and right staying intact. Results, the stored state, the signature and the return values must stay the same.

`psy_analyze_granule` is the entry point that the frame encoder calls per granule, and it currently does everything in one scope. It hands out the stored values, detects attacks, runs the long analysis, runs the short analysis and makes the decisions. The arrays `eb` and `thr` are declared for the long blocks and reused by the short blocks. While the short code runs, a given row can therefore hold long or short partition values, depending on which channels have been processed.

The more fragile part is the mid/side conversion. `mid_side_arrays` writes mid over left and side over right. In the long loop the conversion happens when `c == 2`, and channel 3 relies on it having happened. The spectrum for a channel is then picked with `c == 3 ? 1 : (c == 2 ? 0 : c)`, and the same expression appears again in the short loop. Index 0 thus means left or mid depending on how far the loop has got, and nothing in the types reveals which.

A pair of values shows the hazard. With left 3 and right 1, `mid_side_arrays` leaves about 2.83 in the left array and 1.41 in the right one. A second run on those arrays gives 3 and 1 again, so an accidental repeat yields left and right where mid and side are expected. Both pairs have the same sum of squares, so even an energy check over the pair would not notice. With separate outputs, 3 and 1 stay where they are, mid receives 2.83 and side 1.41, and a repeated call writes the same two values.

The short loop needs three kinds of flags to cope with this. `transformed` remembers which output channels already have their transforms, `mid_side_done` prevents a second conversion within a window, and `computed` records which rows of `eb` and `thr` belong to the current window. All three are set inside the loops, yet the condition that drives them, `use_long[c % 2] && !short_always`, contains nothing that depends on the window `w`. The set of channels to analyse is the same for all three windows and can be settled once, before the loop.

So I split the work into `analyze_long_blocks` and `analyze_short_blocks`, each with its own spectra and its own `eb` and `thr`. `mid_side_arrays` takes const left and right and writes separate mid and side arrays. Each stage holds spectra for `PSY_CHANNELS` channels, so the spectrum of channel `c` is simply `spectrum[c]`. The channel loop over masking then has no ordering requirement between left/right and mid/side.

An alternative is to keep the in-place conversion and only move the two sections into functions. That would shorten the entry point, but the order dependence and the nested conditional would move along with it, and those are the parts most likely to break. The price of separate arrays is stack space. The long spectra grow from 2048 to 4096 floats and the short ones from 1536 to 3072. With four-byte floats that is 8 KB and 6 KB more, which I consider acceptable because the two sets now live in separate functions.

In the short stage, `needed[c]` is true when `short_masking_always` is set or when the output channel `c % 2` may not use long blocks. If no channel is needed, the stage returns before transforming anything. The present loops reach the same outcome by skipping each channel in each of the three windows, so the stored short bands keep the values that the long analysis gave them.

The mixed case deserves a closer look. Take joint stereo with `use_long` equal to 1 and 0 and `short_masking_always` equal to 0. Today channel 0 is skipped and channel 1 is transformed. Channel 2 is skipped, and channel 3 triggers the missing left transform and the conversion, so `computed` ends up true for channels 1 and 3. In the new code `needed` is true for exactly those two channels, both transforms are made up front because the mode is joint, and side is read from `spectrum[3]`. The mid/side threshold step is skipped in both versions, because it requires both outputs to be short.

Without joint stereo, `n` equals the number of output channels, so the transform loops run up to `std::min(n, 2)`. For one output channel that limit is 1 and `inputs[1]` is never read by either stage, which matters because the header declares it unused in that case. For two independent channels, the short stage transforms only the ones it needs, as it does now. A stage recognises joint stereo by `n == PSY_CHANNELS`, which is safe because the entry point gives `n` that value only in joint stereo.

`ath_factor` is another value that is passed around for one consumer. The entry point computes it from `ms_mask_fix`, `ath_offset_factor` and `ath.adjust_factor`, and hands it to `mid_side_thresholds`, which already receives `state` and already reads `ms_mask_fix`. I compute it there instead. The fallback of 1 for a non-positive `ms_mask_fix` can go, since the factor is only used inside the `fix > 0.0f` branch. This assumes that `adjust_factor` does not change during a call. The per-frame update is a separate function that the frame encoder calls itself, so that is probably the only writer.

The order of the remaining steps in the entry point must not move. The previous thresholds are copied and the stored results handed out before the long stage overwrites that storage, and `energy` is filled from `total_energy` before the long stage replaces it. `apply_block_policy` still runs before either stage reads `use_long`. The long stage must precede the short one, because it writes short bands for every analysed channel and the short stage overwrites those of the channels it analyses.

I keep the arithmetic as it is. Mid and side are still the sum and the difference multiplied by `SQRT_HALF`, the windowing expression is the same, and the calls to `line_energies`, `long_masking` and `short_masking` receive the same values as before. The public signature stays, and so does the result of -1 for a null state or unbuilt tables, which existing tests expect. That check remains the first statement of the entry point, so neither stage can run without tables.

The new functions call `hartley_transform`, so I leave them next to it, in a second anonymous namespace just before the entry point. They then keep internal linkage like the other helpers, and much of the long and short code can stay where it is. Only the opening part of `psy_analyze_granule` moves below them, with its comments adjusted where they speak of the long loop.

A useful test feeds several consecutive granules of distinct left and right signals in joint stereo, and compares ratios, energies and entropies with values recorded from the present code. It should cover both outputs long, both short, one of each, and `short_masking_always` set while both outputs are long. The mixed case should run in both orientations, since that is where mid or side needs the transform of a channel that is otherwise skipped. A mono run with a null `inputs[1]` would pin down that the stages respect the channel count. Because the results come out one call late, each scenario needs at least two calls before it shows anything.

@@ -233,9 +233,11 @@
 
 // Mid/side thresholds from the four channels' partition values (in place on channels 2 and 3).
 void mid_side_thresholds(const encoder_state* state, const partition_layout* layout,
-                         const float* ath, float ath_factor, float eb[4][PSY_MAX_PARTITIONS],
+                         const float* ath, float eb[4][PSY_MAX_PARTITIONS],
                          float thr[4][PSY_MAX_PARTITIONS]) {
   const float fix = state->ms_mask_fix;
+  // Scales the hearing threshold; it matters only where fix is above 0.
+  const float ath_factor = state->ath_offset_factor * state->ath.adjust_factor;
   for (int b = 0; b < layout->partition_count; ++b) {
     const float eb_m = eb[2][b];
     const float eb_s = eb[3][b];
@@ -314,15 +316,13 @@
   }
 }
 
-// Turns left into mid and right into side in place. The scaling preserves energy: 3 and 1 become
-// 2.83 and 1.41, and both pairs of squares sum to 10. Being linear, it works on spectra as well as
-// samples. A second run restores left and right, so callers must apply it once per spectrum.
-void mid_side_arrays(float* left, float* right, int n) {
+// Forms mid and side from left and right, which stay unchanged. The scaling preserves energy: 3 and
+// 1 give 2.83 and 1.41, and both pairs of squares sum to 10. Being linear, it works on spectra as
+// well as samples.
+void mid_side_arrays(const float* left, const float* right, float* mid, float* side, int n) {
   for (int i = 0; i < n; ++i) {
-    const float l = left[i];
-    const float r = right[i];
-    left[i] = (l + r) * SQRT_HALF;
-    right[i] = (l - r) * SQRT_HALF;
+    mid[i] = (left[i] + right[i]) * SQRT_HALF;
+    side[i] = (left[i] - right[i]) * SQRT_HALF;
   }
 }
 
@@ -411,68 +411,30 @@
   }
 }
 
-int psy_analyze_granule(encoder_state* state, const float* const inputs[2], int gr,
-                        psy_ratio ratio[2][2], psy_ratio ms_ratio[2][2], float pe[2],
-                        float ms_pe[2], float energy[4], int block_type[2]) {
-  if (state == nullptr || !state->psy_table.built) return -1;
+namespace {
+
+// Long-block stage over n analysis channels (1, 2, or 4 in joint stereo). Updates the total
+// energies, the loudness and the pre-echo history, and stores the long bands of every channel
+// together with short bands derived from the long partitions.
+void analyze_long_blocks(encoder_state* state, const float* const inputs[2], int gr, int n,
+                         const int use_long[2]) {
   const psy_tables* t = &state->psy_table;
   psy_state* psy = &state->psy;
-  gr = std::clamp(gr, 0, 1);
-  const int out_ch = std::clamp(state->output_channels, 1, 2);
-  const bool joint = state->channel_mode == MODE_JOINT_STEREO && out_ch == 2;
-  // Joint stereo analyses mid and side as channels 2 and 3; otherwise one channel is analysed per
-  // output.
-  const int n = joint ? 4 : out_ch;
-  const float ath_factor =
-      state->ms_mask_fix > 0.0f ? state->ath_offset_factor * state->ath.adjust_factor : 1.0f;
-  const bool short_always = t->short_masking_always != 0;
-
-  // Copied before the long analysis overwrites stored_threshold, since short_pre_echo_control
-  // compares the new thresholds with these.
-  band_values previous[PSY_CHANNELS];
-  std::memcpy(previous, psy->stored_threshold, sizeof previous);
-
-  // The values computed by the last call are returned now.
-  for (int ch = 0; ch < out_ch; ++ch) {
-    // Must come before the new analysis writes to the same storage. The results lag one call
-    // behind, which lets the block type of a granule be settled with knowledge of the following
-    // one.
-    ratio[gr][ch].threshold = psy->stored_threshold[ch];
-    ratio[gr][ch].energy = psy->stored_energy[ch];
-    if (n > 2) {
-      ms_ratio[gr][ch].threshold = psy->stored_threshold[ch + 2];
-      ms_ratio[gr][ch].energy = psy->stored_energy[ch + 2];
-    }
-  }
-
-  // Attack detection and the block-type policy.
-  float y[2][PSY_ATTACK_SAMPLES];
-  for (int ch = 0; ch < out_ch; ++ch) psy_highpass(inputs[ch], y[ch]);
-  if (out_ch == 1) std::memset(y[1], 0, sizeof y[1]);
-  attack_result attacks;
-  detect_attacks(state, y, n, &attacks);
-  // Read here because the long loop below replaces total_energy.
-  for (int c = 0; c < n; ++c) energy[c] = psy->total_energy[c];
-  // Runs before use_long is consulted, so that the policy governs the mid/side step and the short
-  // analysis alike.
-  apply_block_policy(state->short_block_policy, out_ch, attacks.use_long);
-  const int* use_long = attacks.use_long;
-
-  // Long blocks.
-  float spectrum[2][PSY_LONG_FFT];
+  const bool joint = n == PSY_CHANNELS;
+  float spectrum[PSY_CHANNELS][PSY_LONG_FFT];
   float e[LONG_LINES];
   float eb[PSY_CHANNELS][PSY_MAX_PARTITIONS];
   float thr[PSY_CHANNELS][PSY_MAX_PARTITIONS];
-  // Channel order matters: left and right are fully analysed before channel 2 converts both
-  // spectra to mid and side in place, and channel 3 relies on that conversion.
+  for (int ch = 0; ch < std::min(n, 2); ++ch) {
+    for (int i = 0; i < PSY_LONG_FFT; ++i) spectrum[ch][i] = inputs[ch][i] * t->long_window[i];
+    hartley_transform(t, spectrum[ch], PSY_LONG_FFT);
+  }
+  // The transform is linear, so mid and side need no transforms of their own.
+  if (joint) {
+    mid_side_arrays(spectrum[0], spectrum[1], spectrum[2], spectrum[3], PSY_LONG_FFT);
+  }
   for (int c = 0; c < n; ++c) {
-    if (c < 2) {
-      for (int i = 0; i < PSY_LONG_FFT; ++i) spectrum[c][i] = inputs[c][i] * t->long_window[i];
-      hartley_transform(t, spectrum[c], PSY_LONG_FFT);
-    } else if (c == 2) {
-      mid_side_arrays(spectrum[0], spectrum[1], PSY_LONG_FFT);
-    }
-    line_energies(spectrum[c == 3 ? 1 : (c == 2 ? 0 : c)], PSY_LONG_FFT, e);
+    line_energies(spectrum[c], PSY_LONG_FFT, e);
     float total = 0.0f;
     for (int k = 11; k < LONG_LINES; ++k) total += e[k];
     psy->total_energy[c] = total;
@@ -489,7 +451,7 @@
   // Applied when both outputs may use long blocks. If one is long and the other short, neither
   // this step nor its short counterpart runs, and mid and side keep their own thresholds.
   if (joint && use_long[0] && use_long[1]) {
-    mid_side_thresholds(state, &t->long_part, state->ath.partition_long, ath_factor, eb, thr);
+    mid_side_thresholds(state, &t->long_part, state->ath.partition_long, eb, thr);
   }
   for (int c = 0; c < n; ++c) {
     band_values* se = &psy->stored_energy[c];
@@ -508,52 +470,57 @@
       }
     }
   }
-
-  // Short blocks.
-  float short_spectrum[2][3][PSY_SHORT_FFT];
-  // A channel's three transforms are made together the first time they are needed and kept for the
-  // later windows.
-  bool transformed[2] = {false, false};
+}
+
+// Short-block stage over the same n analysis channels. Replaces the stored short bands of the
+// channels that need a short analysis and leaves the others as the long stage stored them.
+void analyze_short_blocks(encoder_state* state, const float* const inputs[2], int n,
+                          const int use_long[2]) {
+  const psy_tables* t = &state->psy_table;
+  psy_state* psy = &state->psy;
+  const bool joint = n == PSY_CHANNELS;
+  const bool short_always = t->short_masking_always != 0;
+  // Mid follows the decision of output channel 0 and side that of channel 1. The choice holds for
+  // all three windows.
+  bool needed[PSY_CHANNELS] = {false, false, false, false};
+  bool any_needed = false;
+  for (int c = 0; c < n; ++c) {
+    needed[c] = short_always || !use_long[c % 2];
+    any_needed = any_needed || needed[c];
+  }
+  if (!any_needed) return;
+
+  float spectrum[PSY_CHANNELS][PSY_SHORT_WINDOWS][PSY_SHORT_FFT];
+  // In joint stereo one short output is enough to need both transforms, because its mid or side
+  // channel is formed from left and right together.
+  for (int ch = 0; ch < std::min(n, 2); ++ch) {
+    if (joint || needed[ch]) short_transforms(t, inputs[ch], spectrum[ch]);
+  }
+  if (joint) {
+    for (int w = 0; w < PSY_SHORT_WINDOWS; ++w) {
+      mid_side_arrays(spectrum[0][w], spectrum[1][w], spectrum[2][w], spectrum[3][w],
+                      PSY_SHORT_FFT);
+    }
+  }
+
   float es[SHORT_LINES];
+  float eb[PSY_CHANNELS][PSY_MAX_PARTITIONS];
+  float thr[PSY_CHANNELS][PSY_MAX_PARTITIONS];
   for (int w = 0; w < PSY_SHORT_WINDOWS; ++w) {
-    bool computed[PSY_CHANNELS] = {false, false, false, false};
-    bool mid_side_done = false;
     for (int c = 0; c < n; ++c) {
-      // Mid follows the decision of output channel 0 and side that of channel 1.
-      if (use_long[c % 2] && !short_always) continue;
-      if (c < 2) {
-        if (!transformed[c]) {
-          short_transforms(t, inputs[c], short_spectrum[c]);
-          transformed[c] = true;
-        }
-      } else if (!mid_side_done) {
-        // Mid and side come from the left and right transforms of this window, made first
-        // where a channel skipped its own short analysis.
-        for (int ch = 0; ch < 2; ++ch) {
-          if (!transformed[ch]) {
-            short_transforms(t, inputs[ch], short_spectrum[ch]);
-            transformed[ch] = true;
-          }
-        }
-        // Guarded by a flag rather than tied to channel 2, because channel 2 may be skipped while
-        // side is needed, and a second conversion would turn the spectra back into left and right.
-        // Window w of left and right has already been used by this point.
-        mid_side_arrays(short_spectrum[0][w], short_spectrum[1][w], PSY_SHORT_FFT);
-        mid_side_done = true;
-      }
-      line_energies(short_spectrum[c == 3 ? 1 : (c == 2 ? 0 : c)][w], PSY_SHORT_FFT, es);
+      if (!needed[c]) continue;
+      line_energies(spectrum[c][w], PSY_SHORT_FFT, es);
       short_masking(state, es, eb[c], thr[c]);
-      computed[c] = true;
     }
     // With both outputs short, all four channels were computed for this window, so eb and thr hold
     // short values throughout.
     if (joint && !use_long[0] && !use_long[1]) {
-      mid_side_thresholds(state, &t->short_part, state->ath.partition_short, ath_factor, eb, thr);
+      mid_side_thresholds(state, &t->short_part, state->ath.partition_short, eb, thr);
     }
     for (int c = 0; c < n; ++c) {
-      // A skipped channel still has other values in eb and thr, so its short bands keep those
-      // derived from the long analysis.
-      if (!computed[c]) continue;
+      // A skipped channel has no values in eb and thr; its short bands keep those derived from the
+      // long analysis.
+      if (!needed[c]) continue;
       float be[PSY_SHORT_BANDS];
       float bt[PSY_SHORT_BANDS];
       partitions_to_bands(&t->short_part, eb[c], thr[c], be, bt);
@@ -563,6 +530,56 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int psy_analyze_granule(encoder_state* state, const float* const inputs[2], int gr,
+                        psy_ratio ratio[2][2], psy_ratio ms_ratio[2][2], float pe[2],
+                        float ms_pe[2], float energy[4], int block_type[2]) {
+  if (state == nullptr || !state->psy_table.built) return -1;
+  psy_state* psy = &state->psy;
+  gr = std::clamp(gr, 0, 1);
+  const int out_ch = std::clamp(state->output_channels, 1, 2);
+  const bool joint = state->channel_mode == MODE_JOINT_STEREO && out_ch == 2;
+  // Joint stereo analyses mid and side as channels 2 and 3; otherwise one channel is analysed per
+  // output.
+  const int n = joint ? PSY_CHANNELS : out_ch;
+
+  // Copied before the long stage overwrites stored_threshold, since short_pre_echo_control
+  // compares the new thresholds with these.
+  band_values previous[PSY_CHANNELS];
+  std::memcpy(previous, psy->stored_threshold, sizeof previous);
+
+  // The values computed by the last call are returned now.
+  for (int ch = 0; ch < out_ch; ++ch) {
+    // Must come before the new analysis writes to the same storage. The results lag one call
+    // behind, which lets the block type of a granule be settled with knowledge of the following
+    // one.
+    ratio[gr][ch].threshold = psy->stored_threshold[ch];
+    ratio[gr][ch].energy = psy->stored_energy[ch];
+    if (joint) {
+      ms_ratio[gr][ch].threshold = psy->stored_threshold[ch + 2];
+      ms_ratio[gr][ch].energy = psy->stored_energy[ch + 2];
+    }
+  }
+
+  // Attack detection and the block-type policy.
+  float y[2][PSY_ATTACK_SAMPLES];
+  for (int ch = 0; ch < out_ch; ++ch) psy_highpass(inputs[ch], y[ch]);
+  if (out_ch == 1) std::memset(y[1], 0, sizeof y[1]);
+  attack_result attacks;
+  detect_attacks(state, y, n, &attacks);
+  // Read here because the long stage below replaces total_energy.
+  for (int c = 0; c < n; ++c) energy[c] = psy->total_energy[c];
+  // Runs before use_long is consulted, so that the policy governs both stages alike.
+  apply_block_policy(state->short_block_policy, out_ch, attacks.use_long);
+  const int* use_long = attacks.use_long;
+
+  // The long stage comes first: it stores short bands for every channel, and the short stage then
+  // replaces those of the channels it analyses.
+  analyze_long_blocks(state, inputs, gr, n, use_long);
+  analyze_short_blocks(state, inputs, n, use_long);
 
   // Decisions: pre-echo control, block types and perceptual entropy.
   short_pre_echo_control(state, previous, n, &attacks);
